On the second picture, the percent labels show which organ they belong to by colour alone, and a screen reader is told only which organ the picture is relative to. Once the labels are drawn, it should also hear every organ's code, name and percentage, as labelled.

drawSecondPictureFrame passes setPictureWords one sentence, built from the code and name of the organ at wheelIndex. drawPercentLabels then computes twelve weights and writes each as text such as "+ 75%", in the colour that organColourOf gives. The text never names the organ, so a sighted user has to match colours, and someone using a screen reader gets none of the figures. With wheelIndex 0, the sentence is "the activity of each organ relative to GI, large intestine", and it stays that way after the labels are on the screen.

I want the figures to join the words where they are computed, inside the loop of drawPercentLabels. There percentLabel already holds the exact text put on the screen, so sign and rounding cannot differ between what is drawn and what is spoken. Building the full list in the frame function would be too early: it waits in discardLine while the previous picture is still visible, and the weights are not filled yet. So the frame keeps its short sentence, and the labels replace it with the same sentence plus the list. Both need that sentence, so it should be built in one place, and the code and name pair should be too.

With wheelIndex 0, the entry for k = 0 becomes "; GI, large intestine + 100%". For k = 2 the weight is 75, so the organ two places on is given with "+ 75%", and k = 10 copies the weight but is given with "- 75%". The organ index has to wrap modulo 12 just as the colour does: with wheelIndex 10, k = 3 must name legend position 1. The minus sign may sound like a negative number, but it is what the label shows, and I prefer to keep the two identical.

The entries follow the order in which the labels are drawn, so no second pass is needed. Coordinates, colours and label texts stay as they are. The selection code calls the frame, then the diagram, then endOrganPictures, so the longer words should be in place while the final Enter is awaited. A test should pin down the unchanged sentence at the frame's wait, then twelve entries after the labels, including one case where the index wraps.

@@ -44,7 +44,20 @@
     return organColour[static_cast<std::size_t>((wheelIndex + k) % 12)];
 }
 
+// An organ by code and name, for a screen reader: "GI, large intestine".
+std::string organWords(int legendPosition) {
+    const OrganRecord& organ = organByLegend(legendPosition);
+    return std::string(organ.code) + ", " + std::string(organName(organ.code));
+}
+
+std::string relativePictureWords() {
+    return "the activity of each organ relative to " + organWords(wheelIndex);
+}
+
+// On the screen only the colour tells whose label it is, so the picture's words give each organ
+// with its label, in the order drawn.
 void drawPercentLabels() {
+    std::string words = relativePictureWords();
     for (const LabelPlace& place : labelPlaces) {
         const int k = place.k;
         // The second half mirrors the first, so labelPlaces must list 12 - k before any k above 6.
@@ -54,15 +67,15 @@
             (k <= 5 ? "+ " : "- ") + std::to_string(roundToEven(relativeActivity[k])) + "%";
         SetColor(organColourOf(k));
         OutTextXY(place.x, place.y, percentLabel);
+        words += "; " + organWords((wheelIndex + k) % 12) + " " + percentLabel;
     }
+    setPictureWords(words);
 }
 
 } // namespace
 
 void drawSecondPictureFrame() {
-    const OrganRecord& organ = organByLegend(wheelIndex);
-    setPictureWords("the activity of each organ relative to " + std::string(organ.code) + ", " +
-                    std::string(organName(organ.code)));
+    setPictureWords(relativePictureWords());
     setKeyHint("Enter: draw the relative diagram", hint_keys::enter);
     // Waits for the line before anything is cleared, so the previous picture stays visible until
     // then.
